When an exception ends PrinterButtonShowsTheChosenPrinterAndItsDuplex early, the substituted ChoosePrinter and the local fake print device stay installed for later tests. Both should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test installs a local TFakePrintDevice through SetPrintDevice(&Device) and replaces TDlgDrucken::ChoosePrinter with its own function. It puts both back in the last three statements of its body, which run only if control gets that far. The dialog steps before them can fail with an exception: the substitute calls SharedPrinter().SetPrinterName, and the printer object reports its failures as EPrinter. GoogleTest normally catches an exception that leaves a test body and continues with the next test, so the process goes on with whatever globals were left behind.

Suppose the substitute throws EPrinter and the dialog lets it through, which it probably does. At present the cleanup is skipped, ChoosePrinter still selects "Duplex", and the print device still points to Device, which is destroyed during unwinding. A later test that uses the shared printer may then read a dead object, and its failure hides the real one. With the cleanup in a scope guard, the same exception restores ChoosePrinter, frees the shared printer and calls SetPrintDevice(nullptr) before Device is destroyed. On a normal run, the same three calls happen in the same order at the end of the test.

I use qScopeGuard because the test already relies on Qt and it keeps the cleanup next to the setup. A try/catch around the dialog block would have to repeat the cleanup and rethrow, and an early return would still bypass it. Catching the exception would also risk hiding its message, whereas the guard lets it travel on to GoogleTest.

Declaration order matters. The guard has to come after Device and Choose, because locals are destroyed in reverse order and the cleanup needs both. I also place it before SetPrintDevice(&Device), so the device is never installed without its cleanup being armed. The guard's function must not throw, since it runs in a destructor; FreeSharedPrinter should be safe there, as this test starts no print job. The existing expectations stay as they are and need no new case.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -168,15 +169,23 @@
     Both.CanDuplex = true;
     Both.DefaultDuplex = 2;
     Device.Caps[QStringLiteral("Duplex")] = Both;
+    const auto Choose = TDlgDrucken::ChoosePrinter;
+    // Runs however the test ends, also when an exception such as EPrinter leaves it early.
+    // Declared after Device and therefore run before Device is destroyed, so that later tests
+    // find neither the substitute below nor a pointer to a device that is gone.
+    const auto Restore = qScopeGuard([&] {
+        TDlgDrucken::ChoosePrinter = Choose;
+        FreeSharedPrinter();
+        SetPrintDevice(nullptr);
+    });
     // The shared printer is released before the device is exchanged, so that none set up on the
-    // previous device stays in use. The same happens at the end, because Device is a local
+    // previous device stays in use. Restore does the same at the end, because Device is a local
     // variable.
     FreeSharedPrinter();
     SetPrintDevice(&Device);
     PrintSettings() = TPrintSettings();
     PrintSettings().PrintEachSheet = false;
     PrintSettings().PrintAllFronts = true;
-    const auto Choose = TDlgDrucken::ChoosePrinter;
     // Replaces the printer selection by a function that switches the shared printer directly. The
     // dialog then has to read the new name and its duplex ability from there, which turns off the
     // back-side choice and selects sheet by sheet.
@@ -189,7 +198,4 @@
         EXPECT_FALSE(Dialog.GBRueckseiten->isEnabled());
         EXPECT_TRUE(Dialog.RBJedesBlatt->isChecked());
     }
-    TDlgDrucken::ChoosePrinter = Choose;
-    FreeSharedPrinter();
-    SetPrintDevice(nullptr);
-}
+}
